The sorting tests mostly look at one column after a sort. A sort that rearranged the times but left the contents, stored-text indexes or selection behind would still pass, and the user would then re-copy or delete the wrong entry.

The tests should pin down that a sort moves whole rows in both lists. For the history they should also cover the selection, tied rows in both directions, stored texts staying in place, and entries added after a sort. A sort refused because of an unreadable time must leave the rows fully intact. Program behaviour stays as it is.

The checks in these tests mostly read a single column. `TimesCompareAsNumbersNotAsTexts` sorts by column 0 and then reads column 0. `TextColumnsIgnoreCaseAndReverseWhenDescending` sorts by column 2 and reads column 2, then sorts by column 1 and reads column 1. `NumbersCompareAsIntegers` sorts by number and reads only the numbers. In each case the check confirms that the sorted values come out in order, but not that the rest of the row came along.

That gap matters because a history entry is more than the cell it is sorted by. It carries a time, a type, a content preview, a hidden index into the stored texts and a selection flag. Re-copying an entry finds its text through that index, and deleting acts on the flag. If a sort separated any of these from the rest, the list would look sorted while acting on the wrong entry.

The time test shows the weakness concretely. It adds "a" at 09:59:59, "b" at 10:00:00 and "c" at 00:00:01, then sorts ascending. The present check expects 00:00:01, 09:59:59, 10:00:00 in column 0. A faulty sort that exchanged only the time cells would give exactly that column while the contents still read a, b, c, so the test would pass with "a" now claiming the time of "c".

With a whole-row check, the same input has rows 0, 1 and 2 recorded before the sort, and the expectation is that the list now holds old row 2, then old row 0, then old row 1. The faulty sort fails at once, because its first row has the time of row 2 but the content and index of row 0. I also want the descending direction there, which gives old rows 1, 0, 2.

I could write every expected cell out as a literal, but that would be long, and it would tie the tests to how the index cell is written, including the number an image entry receives. Those details are not what a sort test is about. Recording the rows before the sort and stating the expected order as positions in that record says precisely what a sort promises: the same rows, rearranged. So I want a small reader for whole rows of each list, and a helper that picks recorded rows in a given order.

For the row itself, `HistoryEntry` and `DetailsRow` declare no equality operator, and these tests should not require one from the headers. A `std::tuple` of the cells compares member by member without further code, and googletest can print it when a check fails. The history tuple ends with the selection flag, and the details tuple holds the name, the number and the decoded value. Reading the value through `Text()` is fine here because the test wants the whole value anyway.

The helper that picks rows uses `at` rather than plain indexing. A wrong position in an expectation then raises an exception, which googletest reports as a failure, instead of reading past the end of the vector. The helper is a template, because the same operation is useful for history rows, details rows and a plain list of index cells.

The text column test has a second gap. After the descending sort by type, its comment says that the four Text rows are equal and so only the values are checked. Yet the description at the top of the file says that rows that compare equal keep their prior order. The content sort leaves the rows as image, Äpfel, apple, Banana, zebra, which are old rows 4, 1, 2, 3, 0. The descending type sort must therefore give 1, 2, 3, 0, 4, and an ascending one must then put the image first again, giving 4, 1, 2, 3, 0. Checking both directions rules out an implementation that reverses the finished list, because that would also reverse the ties. The comment has to change with the check.

Selection deserves a test of its own, since a flag tied to a row number instead of an entry is an easy mistake in a list. I take four entries c, a, d, b and select the first and the last. The content order is old rows 1, 3, 0, 2, and the order by time descending is 1, 2, 0, 3. Removing the selected entries afterwards must leave old rows 1 and 2, which are "a" and "d". That last step also ensures that the test is not satisfied by a selection that never took effect.

The stored texts are the other half of the index promise. The history keeps them at fixed positions, so after a sort the index cells must move while the texts themselves stay put. With c, a, b added in that order, sorting by content must give the index cells of old rows 1, 2, 0, and the stored texts must still read c, a, b. Checking only the index cells would miss a sort that also shuffled the texts underneath them.

Entries that arrive after a sort are appended unsorted, so I also pin that. Starting with c and a, a sort gives a, c. Adding b must give a, c, b, and only the next sort moves it between the two. I use plain single letters here so that the expected order does not depend on the locale the user's environment selects.

The refused sort needs a stronger check too. It compares only the time column before and after the error, although the promise is that nothing moves. I select the middle entry first and compare whole rows, which still covers the times. The follow-up there is also weaker than its comment suggests: the rows already read a, b, c, so an ascending content sort that did nothing would satisfy it. A descending sort afterwards must give old rows 2, 1, 0, and that shows the list really can still be sorted.

In the details list, the number test gains the whole rows in both directions, 2, 1, 3, 0 and then 0, 3, 1, 2, so the names x, y, z and w must follow their numbers. The test for names and values already reads names after a sort by value, but it never looks at the numbers, nor at the values themselves. Its rows have distinct numbers and distinct values, so comparing whole rows there covers all three cells, with the orders 3, 2, 1, 0 by name and 1, 0, 2, 3 by value descending.

I keep the existing literal expectations next to the new ones. They document the visible order in readable form, and a failure in them points to the comparison rule, while a failure only in the whole-row check points to a cell or flag that was left behind. The sole replaced comparison is the time column of the refused sort, which the whole-row comparison contains. No program code has to change, since each expectation follows from what the models already document, and the new standard headers are needed only for the helpers.

@@ -5,11 +5,17 @@
  * counts compare as integers. Text columns go through a TextCollator built for a locale, which
  * ignores case but not accents, and rows that compare equal keep their prior order. TextCollator
  * also picks its locale name from three candidates and yields sort keys that compare like that
- * locale.
+ * locale. A sort moves whole rows: the other cells stay with the sorted one, and so does the
+ * selection of a history entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "history/details_model.h"
@@ -40,6 +46,36 @@
 std::vector<int> Numbers(const DetailsModel& d) {
   std::vector<int> out;
   for (const DetailsRow& r : d.Rows()) out.push_back(r.number);
+  return out;
+}
+
+// One whole history row: the time, type, content and index cells, then whether it is selected.
+using HistoryCells = std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, bool>;
+// One whole details row: the format name, the number and the decoded value.
+using DetailsCells = std::tuple<std::u16string, int, std::u16string>;
+
+// Read the whole rows in the list's current order. A test records them before a sort and compares
+// afterwards, so a cell that is left behind shows up even when the sorted column looks right.
+std::vector<HistoryCells> WholeRows(const HistoryModel& h) {
+  std::vector<HistoryCells> out;
+  for (const HistoryEntry& e : h.Entries()) {
+    out.emplace_back(e.time, e.type, e.content, e.index, e.selected);
+  }
+  return out;
+}
+
+std::vector<DetailsCells> WholeRows(const DetailsModel& d) {
+  std::vector<DetailsCells> out;
+  for (const DetailsRow& r : d.Rows()) out.emplace_back(r.format, r.number, r.value.Text());
+  return out;
+}
+
+// The recorded rows at the given positions, in that order: Picked(before, {2, 0, 1}) is what a sort
+// must give when it puts the old row 2 first, then the old rows 0 and 1.
+template <class Row>
+std::vector<Row> Picked(const std::vector<Row>& rows, std::initializer_list<std::size_t> order) {
+  std::vector<Row> out;
+  for (const std::size_t position : order) out.push_back(rows.at(position));
   return out;
 }
 
@@ -94,9 +130,14 @@
   AddText(history, u"a", At(9, 59, 59));
   AddText(history, u"b", At(10, 0, 0));
   AddText(history, u"c", At(0, 0, 1));
+  const std::vector<HistoryCells> before = WholeRows(history);
   SortState ascending{0, 1, 0};
   history.Sort(ascending);
   EXPECT_EQ(Column(history, 0), (Texts{u"00:00:01", u"09:59:59", u"10:00:00"}));
+  // The content and the index go with their time.
+  EXPECT_EQ(WholeRows(history), Picked(before, {2, 0, 1}));
+  history.Sort(SortState{0, 0, 1});
+  EXPECT_EQ(WholeRows(history), Picked(before, {1, 0, 2}));
 }
 
 TEST(HistorySort, TextColumnsIgnoreCaseAndReverseWhenDescending) {
@@ -108,16 +149,73 @@
   AddText(history, u"Banana");
   history.AddImageEntry(10, 20, Language::English, At(12, 0, 0));
 
+  const std::vector<HistoryCells> before = WholeRows(history);
+
   // Column 2 holds the content, and the image entry shows its size there. That size starts with a
   // digit, so it sorts before every word. Äpfel comes before apple because the collator compares
   // the base letters apfel and apple before it looks at accents or case.
   history.Sort(SortState{2, 2, 0});
   EXPECT_EQ(Column(history, 2),
             (Texts{u"10 x 20", u"Äpfel\r\n", u"apple\r\n", u"Banana\r\n", u"zebra\r\n"}));
-  // Column 1 descending puts Text before Image; the four Text rows are equal, so only the values
-  // are checked.
+  EXPECT_EQ(WholeRows(history), Picked(before, {4, 1, 2, 3, 0}));
+  // Column 1 descending puts Text before Image; the four Text rows are equal, so they keep the
+  // order that the sort by content gave them.
   history.Sort(SortState{1, 1, 1});
   EXPECT_EQ(Column(history, 1), (Texts{u"Text", u"Text", u"Text", u"Text", u"Image"}));
+  EXPECT_EQ(WholeRows(history), Picked(before, {1, 2, 3, 0, 4}));
+  // Ascending moves only the image entry; the equal rows are not reversed.
+  history.Sort(SortState{1, 1, 0});
+  EXPECT_EQ(WholeRows(history), Picked(before, {4, 1, 2, 3, 0}));
+}
+
+// The selection belongs to an entry, not to a row number: after any sort the same entries are
+// selected, and removing the selected ones takes exactly those.
+TEST(HistorySort, TheSelectionMovesWithItsEntries) {
+  HistoryModel history;
+  AddText(history, u"c", At(9, 0, 0));
+  AddText(history, u"a", At(11, 0, 0));
+  AddText(history, u"d", At(10, 0, 0));
+  AddText(history, u"b", At(8, 0, 0));
+  history.SetSelected(0, true);
+  history.SetSelected(3, true);
+  const std::vector<HistoryCells> before = WholeRows(history);
+
+  history.Sort(SortState{2, 2, 0});
+  EXPECT_EQ(WholeRows(history), Picked(before, {1, 3, 0, 2}));
+  history.Sort(SortState{0, 0, 1});
+  EXPECT_EQ(WholeRows(history), Picked(before, {1, 2, 0, 3}));
+
+  // c and b go, wherever the sorts have put them; a and d stay.
+  history.RemoveSelected();
+  EXPECT_EQ(WholeRows(history), Picked(before, {1, 2}));
+}
+
+// A sort moves the entries only. The stored texts keep their positions, so the index that moved
+// with an entry still leads to that entry's text.
+TEST(HistorySort, StoredTextsStayInPlaceWhileTheIndexesMove) {
+  HistoryModel history;
+  AddText(history, u"c");
+  AddText(history, u"a");
+  AddText(history, u"b");
+  const Texts indexes = Column(history, 3);
+
+  history.Sort(SortState{2, 2, 0});
+  EXPECT_EQ(Column(history, 3), Picked(indexes, {1, 2, 0}));
+  EXPECT_EQ(StoredTexts(history), (Texts{u"c", u"a", u"b"}));
+}
+
+// The list does not stay sorted by itself: a new entry goes to the end, and the next sort puts it
+// in its place.
+TEST(HistorySort, AnEntryAddedAfterASortIsAppendedUntilTheNextSort) {
+  HistoryModel history;
+  AddText(history, u"c");
+  AddText(history, u"a");
+  history.Sort(SortState{2, 2, 0});
+  AddText(history, u"b");
+  EXPECT_EQ(Column(history, 2), (Texts{u"a\r\n", u"c\r\n", u"b\r\n"}));
+
+  history.Sort(SortState{2, 2, 0});
+  EXPECT_EQ(Column(history, 2), (Texts{u"a\r\n", u"b\r\n", u"c\r\n"}));
 }
 
 // Texts sort by the rules of the locale the collator was made for: an accented
@@ -208,7 +306,8 @@
   // reading the time column throws.
   AddText(history, u"b", At(2147483647, 0, 0));
   AddText(history, u"c", At(6, 0, 0));
-  const Texts before = Column(history, 0);
+  history.SetSelected(1, true);
+  const std::vector<HistoryCells> before = WholeRows(history);
 
   try {
     history.Sort(SortState{0, 0, 0});
@@ -216,20 +315,26 @@
   } catch (const TallowinError& e) {
     EXPECT_STREQ(e.what(), "'2147483647:00:00' is not a valid integer value");
   }
-  // The failed sort leaves the rows in their old order.
-  EXPECT_EQ(Column(history, 0), before);
+  // The failed sort leaves the rows in their old order, with all their cells and the selection.
+  EXPECT_EQ(WholeRows(history), before);
   history.Sort(SortState{2, 2, 0});  // other columns still sort
   EXPECT_EQ(Column(history, 2), (Texts{u"a\r\n", u"b\r\n", u"c\r\n"}));
+  // The rows were in that order already, so only the descending sort has to move them.
+  history.Sort(SortState{2, 2, 1});
+  EXPECT_EQ(WholeRows(history), Picked(before, {2, 1, 0}));
 }
 
 TEST(DetailsSort, NumbersCompareAsIntegers) {
   // As texts, 13 would come before 2; compared as integers, 2 comes first, and 49152 comes before
   // 49161.
   DetailsModel details = DetailsOf({{u"x", 49161, {}}, {u"y", 13, {}}, {u"z", 2, {}}, {u"w", 49152, {}}});
+  const std::vector<DetailsCells> before = WholeRows(details);
   details.Sort(SortState{1, 1, 0});
   EXPECT_EQ(Numbers(details), (std::vector<int>{2, 13, 49152, 49161}));
+  EXPECT_EQ(WholeRows(details), Picked(before, {2, 1, 3, 0}));  // the names go with their numbers
   details.Sort(SortState{1, 1, 1});
   EXPECT_EQ(Numbers(details), (std::vector<int>{49161, 49152, 13, 2}));
+  EXPECT_EQ(WholeRows(details), Picked(before, {0, 3, 1, 2}));
 }
 
 TEST(DetailsSort, NamesAndValuesCompareIgnoringCase) {
@@ -237,12 +342,15 @@
                                     {u"LOCALE", 16, u"C"},
                                     {u"dib", 8, u"a"},
                                     {u"BITMAP", 2, u""}});
+  const std::vector<DetailsCells> before = WholeRows(details);
   details.Sort(SortState{0, 0, 0});
   EXPECT_EQ(Names(details), (Texts{u"BITMAP", u"dib", u"LOCALE", u"UNICODETEXT"}));
+  EXPECT_EQ(WholeRows(details), Picked(before, {3, 2, 1, 0}));
   // Sorted descending by value the order is C, b, a, and then the empty value of BITMAP, since an
   // empty text sorts before any other ascending.
   details.Sort(SortState{2, 2, 1});
   EXPECT_EQ(Names(details), (Texts{u"LOCALE", u"UNICODETEXT", u"dib", u"BITMAP"}));
+  EXPECT_EQ(WholeRows(details), Picked(before, {1, 0, 2, 3}));
 }
 
 }  // namespace
